The program-run tests only ever answer "Really exit?" with Yes, so nothing covers a user who closes the window by mistake and answers No. A declined exit should leave the program running: its event loop turns with the window shown, the power switch and the tuning still work, and the receiver's front panel stays taken until an exit is confirmed. Please cover this for a close with the power off and a close with the receiver on, in one run that ends with a confirmed exit and its saves. The existing runs must behave as before.

The gap starts in `TExitDialogs::Message`. For a Yes/No box it returns `TDlgResult::Yes` whenever the text is "Really exit?", and `TDlgResult::No` for any other question. A test built on this class therefore cannot decline an exit. The question exists so that a mistaken close does no harm, and that half of its job is never exercised here.

The second obstacle is how the user is simulated. `DriveTheRun` starts a 20 ms timer, waits until the application's own loop is at level 1 with `DE3701` visible, stops the timer and calls `userSteps` once. Everything the user does happens inside that single callback. For a confirmed exit this is enough, because the steps end with the close and the program then leaves its loop.

For a declined exit it is not enough. If the steps closed the window, got No and then tuned the receiver within the same callback, the test would only show that the function calls still work. It would pass even if the close had already asked the application to quit, because the loop only notices that once the callback returns. What I want to prove is that the loop keeps turning after the No, and the only honest evidence is a later timer tick delivered by that same loop.

So I need two small options: a number of exit questions to decline before the Yes, and user steps that come in several parts, each at its own turn of the loop. On the dialog side I add a counter, `exitsToDecline`, with a default of 0. With 0, "Really exit?" gives Yes at the first question, exactly as now. With 2, three successive questions give No, No and Yes, where the present code gives Yes three times. Other Yes/No questions still get No, so a power-on that goes wrong still ends instead of retrying.

I prefer the counter to a scripted list of answers for every box. The class treats unexpected questions as a sign that the run has failed, and `asked` already records all texts in order. A general script would have to say what happens when an unplanned question consumes an entry, which is more machinery than this case needs.

For the steps, `userSteps` becomes a vector with an index, `nextSteps`. The timer callback still stops the timer before it calls a part, because a part such as the power-on pumps events and must not be re-entered by its own timer. After the part returns, the timer starts again if parts remain. With one part the index goes from 0 to 1, the vector size is 1, and the timer stays stopped, which is the present behaviour.

Later parts raise a problem that a single first part hardly has. Once the receiver is on, the program has timers of its own, and their handlers may talk to the receiver and pump events. A pump of that kind probably does not raise `loopLevel()`, so the check for level 1 alone could let a part begin half-way through an exchange. `SetRXFreq` could then collide with that exchange and the test would fail now and then for no good reason.

The program already publishes what it is in the middle of through `Activities()`. I therefore also require that neither `TActivity::Exchange` nor `TActivity::EventPump` is running before a part begins. When one of them runs, the tick simply returns and the next one tries again 20 ms later. The condition holds for the first part too; at worst it starts a few ticks later, once the window has settled.

`RunProgram` keeps its first parameter, so the calls that pass one lambda compile and work unchanged, and it gains an optional list of later parts. A variadic template looks tempting, but the function holds a local static that registers `DriveTheRun` with `qAddPreRoutine` once. Each instantiation would have its own static, so several tests in one process would register the driver more than once and two timers would act as the user. An ordinary function with a default argument keeps that registration unique. The index is reset to 0 there for the same reason: several runs may share a process.

The new test makes three parts. In the first, the power is off; the user closes the window, gets No, and the window must still be visible with `PanelState` at `Panel::Off`. In the second, the user switches the receiver on, tunes to 14076000 Hz and closes again. The second No must leave the window visible and the panel at `Panel::Normal`. In the third, the panel must still be normal, tuning to 21074000 Hz must succeed, and the close is answered Yes.

The second and third parts cannot run at all unless the loop survives and `DE3701` stays visible, so their results prove the main point. If a decline ended the program, the flags they set would stay false and `asked` would hold fewer than three questions. If a decline hid the window but left the loop running, the 120 s guard in `DriveTheRun` would end the run with code 99, which differs from the expected 0.

The simulator's command log shows the receiver's side. `ReleaseKBLock` sends "REM" with "1", and that is how the exit gives the front panel back. Between F14076000 and F21074000 there must be no REM1, since only a declined exit lies between them, and after the confirmed exit REM1 must be the last command. I compare only that range, because the power-on may well send REM1 for its own purposes. I also do not demand that the range is otherwise empty, since a level poll may legitimately fall into it.

Finally, the saves must describe the run as it ended. The last-state file must hold 21074000 Hz rather than the frequency in force at the declined close, and the configuration must have been rewritten without its `NotWrittenBack` key. I do not assert that the files are untouched after a No, because the power-on may write some of them itself and that would still have to be checked. The comments on the file, the dialog class and `userSteps` describe a single Yes and a single set of steps, so I bring them into line with the new behaviour.

@@ -1,5 +1,6 @@
 // The program as main() runs it: start-up, the application's event loop, the
-// user switching the receiver on (the simulator), and an exit answered "Yes".
+// user switching the receiver on (the simulator), and an exit answered "Yes",
+// at once or after exits answered "No".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,17 +36,25 @@
 
 namespace {
 
-// "Really exit?" is answered Yes; any other question No, which ends a run that went wrong.
+// "Really exit?" is answered No as often as exitsToDecline says, then Yes; any
+// other question No, which ends a run that went wrong.
 class TExitDialogs : public IDialogs {
 public:
     QStringList asked;
+    int exitsToDecline = 0;
     TDlgResult Message(QWidget *, TDlgType, const QString &, const QString &text,
                        TDlgButtons buttons) override
     {
         asked << text;
         if (buttons != TDlgButtons::YesNo)
             return TDlgResult::Ok;
-        return text == "Really exit?" ? TDlgResult::Yes : TDlgResult::No;
+        if (text != "Really exit?")
+            return TDlgResult::No;
+        if (exitsToDecline > 0) {
+            --exitsToDecline;
+            return TDlgResult::No;
+        }
+        return TDlgResult::Yes;
     }
     QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString SaveFileName(QWidget *, const QString &, const QString &, const QString &,
@@ -56,6 +65,7 @@
 };
 
 constexpr int32_t TunedHz = 14076000;
+constexpr int32_t RetunedHz = 21074000;   // tuned after a declined exit
 
 // What the run saw from inside its event loop.
 struct TRunSeen {
@@ -63,9 +73,18 @@
     bool mainShown = false, otherWindows = false, poweredOn = false, tuned = false;
 } seen;
 
-// The user's steps of the test that runs; they start once the application's
-// event loop turns with the main window shown.
-std::function<void()> userSteps;
+// The user's steps of the test that runs, in one or more parts: the first
+// starts once the application's event loop turns with the main window shown,
+// each further one at a later turn of that loop.
+std::vector<std::function<void()>> userSteps;
+std::size_t nextSteps = 0;   // the part that comes next
+
+// No exchange with the receiver and no event pump of the program is half-way
+// through, so the user's steps do not start inside one.
+bool BetweenOperations()
+{
+    return !Activities().Running(TActivity::Exchange) && !Activities().Running(TActivity::EventPump);
+}
 
 // Runs when the application object is made: acts as the user once its event
 // loop turns, and ends a run that hangs.
@@ -74,20 +93,27 @@
     auto *user = new QTimer(QCoreApplication::instance());
     user->setInterval(20);
     QObject::connect(user, &QTimer::timeout, [user] {
-        // Not from an event pump of the start-up itself.
-        if (QThread::currentThread()->loopLevel() != 1 || !DE3701 || !DE3701->isVisible())
+        // Not from an event pump of the start-up itself, nor from one of a later operation.
+        if (QThread::currentThread()->loopLevel() != 1 || !DE3701 || !DE3701->isVisible() ||
+            !BetweenOperations())
             return;
+        // Stopped meanwhile: the steps pump events themselves.
         user->stop();
-        if (userSteps)
-            userSteps();
+        if (nextSteps < userSteps.size())
+            userSteps[nextSteps++]();
+        if (nextSteps < userSteps.size())
+            user->start();
     });
     user->start();
     QTimer::singleShot(120000, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
 }
 
-int RunProgram(std::function<void()> steps)
-{
-    userSteps = std::move(steps);
+// Each of laterSteps runs at a turn of the event loop of its own, after steps.
+int RunProgram(std::function<void()> steps, std::vector<std::function<void()>> laterSteps = {})
+{
+    userSteps = std::move(laterSteps);
+    userSteps.insert(userSteps.begin(), std::move(steps));
+    nextSteps = 0;
     static const bool driven = (qAddPreRoutine(DriveTheRun), true);
     (void)driven;
     char name[] = "ombrix";
@@ -167,6 +193,79 @@
     const std::vector<std::string> commands = sim.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "F" + std::to_string(TunedHz)), commands.end());
     EXPECT_EQ(commands.empty() ? std::string() : commands.back(), "REM1");
+    sim.Stop();
+}
+
+// What the user of the run with declined exits saw.
+struct TDeclinedRunSeen {
+    bool offAfterNo = false;   // window shown, power still off
+    bool poweredOn = false, tuned = false;
+    bool onAfterNo = false;   // window shown, receiver still on
+    bool stillOn = false, retuned = false;
+} declinedRun;
+
+// The user closes the window by mistake and answers No, once with the power
+// off and once with the receiver on. Each time the program goes on: its event
+// loop turns with the window shown, the power switch and the tuning work, and
+// the receiver's front panel is handed back by the confirmed exit alone.
+TEST(ProgramRun, DeclinedExitsLeaveTheProgramRunning)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("OMBRIX_DOC_DIR", OMBRIX_TEST_DOC_DIR);
+    TReceiverSimulator sim{TSimConfig{}};
+    ASSERT_TRUE(sim.Start());
+    const QString config = home.path() + "/.Ombrix/Config.xml";
+    ASSERT_TRUE(WriteConfig(config, sim.SlavePath()));
+
+    TExitDialogs dialogs;
+    dialogs.exitsToDecline = 2;
+    const TDialogsGuard guard(&dialogs);
+    const auto closeWhileOff = [] {
+        DE3701->close();   // as the window manager closes it
+        declinedRun.offAfterNo = DE3701->isVisible() && PanelState == Panel::Off;
+    };
+    const auto closeWhileOn = [] {
+        DE3701->SHSWMouseUp();
+        declinedRun.poweredOn = PanelState == Panel::Normal;
+        RXState.FreqHz = TunedHz;
+        declinedRun.tuned = DE3701->SetRXFreq();
+        DE3701->close();
+        declinedRun.onAfterNo = DE3701->isVisible() && PanelState == Panel::Normal;
+    };
+    const auto exitAtLast = [] {
+        declinedRun.stillOn = PanelState == Panel::Normal;
+        RXState.FreqHz = RetunedHz;
+        declinedRun.retuned = DE3701->SetRXFreq();
+        DE3701->close();
+    };
+    const int code = RunProgram(closeWhileOff, {closeWhileOn, exitAtLast});
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(declinedRun.offAfterNo);
+    EXPECT_TRUE(declinedRun.poweredOn) << "the event loop or the power switch stopped at the first No";
+    EXPECT_TRUE(declinedRun.tuned);
+    EXPECT_TRUE(declinedRun.onAfterNo);
+    EXPECT_TRUE(declinedRun.stillOn) << "the event loop or the receiver stopped at the second No";
+    EXPECT_TRUE(declinedRun.retuned);
+    EXPECT_EQ(dialogs.asked.join(" | ").toStdString(), "Really exit? | Really exit? | Really exit?");
+
+    // The saves are those of the confirmed exit.
+    TXMLConfig saved;
+    ASSERT_TRUE(saved.LoadFromFile(config));
+    EXPECT_EQ(saved.GetValue("ProgramConfig", "NotWrittenBack", "gone").toStdString(), "gone");
+    TRXState last;
+    ASSERT_EQ(ReadStateFile(home.path() + "/.Ombrix/Laststate.dat", last), TReadResult::Ok);
+    EXPECT_EQ(last.FreqHz, RetunedHz);
+
+    // The declined exit lies between the two tunings.
+    const std::vector<std::string> commands = sim.Commands();
+    const auto tuned = std::find(commands.begin(), commands.end(), "F" + std::to_string(TunedHz));
+    const auto retuned = std::find(tuned, commands.end(), "F" + std::to_string(RetunedHz));
+    ASSERT_TRUE(retuned != commands.end());
+    EXPECT_TRUE(std::find(tuned, retuned, "REM1") == retuned) << "a declined exit handed the receiver back";
+    EXPECT_EQ(commands.back(), "REM1");
     sim.Stop();
 }
 
